When Rigidbody2D refuses a bad value, the log line often does not explain enough. An infinite mass is told it "must be positive", and an infinite value for a setting that may not be negative is told it "must be at least 0", although infinity meets both conditions. A refused move does not say whether an earlier target still applies. A refused force or torque omits its mode, and a refused force at a position reports just one of its two vectors. These lines should give the real reason and the outcome. Which values are accepted must not change.

The checks in Rigidbody2D exist so that a NaN or an infinity does not spread through the solver to other bodies. They drop the value and log a line. The dropping is right, but the line is usually the only trace of the fault, because the simulation carries on as if the call had not been made. The line therefore has to be correct, and it has to say enough to lead someone back to the faulty call.

Two of the texts are wrong for infinity. checkNumber picks its reason from nonNegative alone, so with nonNegative true it prints " must be at least 0" whether the value is -1 or infinity. setMass has the same flaw: its condition rejects both a non-finite kg and one that is zero or less, but the single message says " must be positive". A reader who sees that infinity must be positive learns nothing, and may suspect the check instead of the caller.

The move and force calls have a different gap, which is that the outcome is missing. movePosition and moveRotation replace an earlier target, so a refused call leaves that earlier target in place if there is one. The body may then still move in the next sync, to a place the last call did not ask for. "Ignored" alone does not tell this case from the one where no move is pending.

addForceAtPosition is the least helpful. Its two checks are joined with &&, so a bad force hides the point completely, even if the point is bad too. If only the point is bad, the line speaks of a "force position" being ignored. It neither says that the whole force was dropped nor gives the force. addForce and addTorque leave out the mode, although an impulse and a continuous force usually come from different places in game code.

These faults are easy to reach from callers. The soccer player controller calls addTorque only when its balance torque differs from 0, and NaN differs from 0, so that test lets a NaN through. A line that includes the mode makes it easier to tell which call on the object was at fault.

I let both checks accept optional trailing pieces that are streamed after "; ignored". logLine is already variadic, so the pieces pass straight through, and they are formatted only when a value is refused. Building a std::string in each caller would also work, but it would format text on every valid addForce, and that call can run on every fixed step. Callers that pass no extra pieces compile as before, and their lines still end with "; ignored". A small AsText wrapper prints a Vec2 as "(x, y)", so the refused vector and the accompanying one look the same without repeating the punctuation. It needs an ostream operator, hence the <ostream> include.

For the reasons, I keep the present wording wherever it is already true. A finite negative value still gets " must be at least 0", and a finite mass of zero or less still gets " must be positive". Only the non-finite cases change, to " must be at least 0 and finite" and " must be positive and finite". I considered a plain " is not finite" there, but naming both limits tells the caller the full rule at once, and anything that searches the log for the old phrase still finds it.

Take an object named ball. checkNumber with "drag" and infinity now logs "ball: Rigidbody2D drag inf must be at least 0; ignored", and it will log "ball: Rigidbody2D drag inf must be at least 0 and finite; ignored". Next, take addForceAtPosition with force (5, 0), point (inf, 2) and mode Impulse. Today that gives "ball: Rigidbody2D force position (inf, 2) is not finite; ignored". With the change the same line continues with ", nothing queued (mode Impulse, force (5, 0))", so the whole call can be read from it.

The accept and reject conditions stay exactly as they are, and so do the queued commands. If both vectors of addForceAtPosition are bad, there is still one line, because the && still stops at the force. That line now shows the point as well, so the second bad value is visible without a second message. A refused move still does not touch the stored optional. The new text only reads whether it holds a value, and it does so before any assignment, so it describes the earlier target and not the refused one.

A test should capture the log and pin down the reasons for an infinite mass and for a mass of -1, since these now differ. It should also refuse a movePosition once with no target pending and once after a valid call, and expect ", no move is pending" and then ", the earlier target stands". For addForceAtPosition it should make each vector bad in turn and check that the other vector and the mode appear in the line, and that the body gains no velocity in the next step.

@@ -1,5 +1,6 @@
 // The 2D components: settings, state and forces, forwarded to the scene's 2D world.
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -12,18 +13,32 @@
 
 namespace {
 
+// Prints a vector in a log line as "(x, y)".
+struct AsText {
+  Vec2 v;
+};
+
+std::ostream& operator<<(std::ostream& out, const AsText& t) { return out << "(" << t.v.x << ", " << t.v.y << ")"; }
+
+const char* modeName(ForceMode2D mode) { return mode == ForceMode2D::Impulse ? "Impulse" : "Force"; }
+
 // NaN or infinity would spread through the solver to other bodies, so setters drop such a value,
-// log it and keep the old state.
-bool checkFinite(const Component& c, const char* what, Vec2 v) {
+// log it and keep the old state. Where "ignored" does not tell the whole result, the caller passes
+// the rest as outcome; it ends the line and is formatted only for a refused value.
+template <class... Outcome>
+bool checkFinite(const Component& c, const char* what, Vec2 v, const Outcome&... outcome) {
   if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
-  logLine(c.gameObject().name, ": Rigidbody2D ", what, " (", v.x, ", ", v.y, ") is not finite; ignored");
+  logLine(c.gameObject().name, ": Rigidbody2D ", what, " ", AsText{v}, " is not finite; ignored", outcome...);
   return false;
 }
 
-bool checkNumber(const Component& c, const char* what, float v, bool nonNegative) {
-  if (std::isfinite(v) && (!nonNegative || v >= 0)) return true;
-  logLine(c.gameObject().name, ": Rigidbody2D ", what, " ", v, nonNegative ? " must be at least 0" : " is not finite",
-          "; ignored");
+template <class... Outcome>
+bool checkNumber(const Component& c, const char* what, float v, bool nonNegative, const Outcome&... outcome) {
+  const bool finite = std::isfinite(v);
+  if (finite && (!nonNegative || v >= 0)) return true;
+  const char* why = " is not finite";
+  if (nonNegative) why = finite ? " must be at least 0" : " must be at least 0 and finite";
+  logLine(c.gameObject().name, ": Rigidbody2D ", what, " ", v, why, "; ignored", outcome...);
   return false;
 }
 
@@ -82,7 +97,8 @@
 // change goes through a rebuild in the next sync instead of straight to the b2Body.
 void Rigidbody2D::setMass(float kg) {
   if (!std::isfinite(kg) || kg <= 0) {
-    logLine(gameObject().name, ": Rigidbody2D mass ", kg, " must be positive; kept ", mass_);
+    const char* why = std::isfinite(kg) ? " must be positive" : " must be positive and finite";
+    logLine(gameObject().name, ": Rigidbody2D mass ", kg, why, "; kept ", mass_);
     return;
   }
   if (kg == mass_) return;
@@ -174,26 +190,36 @@
 
 // Takes effect in the next sync, and a second call before then replaces the first. A kinematic
 // body is swept there if the distance allows; other types are placed.
+// A refused call leaves an earlier target in place, so its log line says whether there is one.
 void Rigidbody2D::movePosition(Vec2 p) {
-  if (checkFinite(*this, "move position", p)) impl_->movePosition = p;
+  if (checkFinite(*this, "move position", p,
+                  impl_->movePosition ? ", the earlier target stands" : ", no move is pending"))
+    impl_->movePosition = p;
 }
 
 void Rigidbody2D::moveRotation(float degrees) {
-  if (checkNumber(*this, "move rotation", degrees, false)) impl_->moveRotation = degrees * kDeg2Rad;
+  if (checkNumber(*this, "move rotation", degrees, false,
+                  impl_->moveRotation ? ", the earlier target stands" : ", no move is pending"))
+    impl_->moveRotation = degrees * kDeg2Rad;
 }
 
 // Queued, not applied: calls add up until physicsStep() runs them in order and empties the list.
+// The log line of a refused call also gives its mode and, for a force at a point, the other vector.
 void Rigidbody2D::addForce(Vec2 force, ForceMode2D mode) {
-  if (checkFinite(*this, "force", force)) impl_->commands.push_back({Command::Kind::Force, force, Vec2(0), 0, mode});
+  if (checkFinite(*this, "force", force, ", nothing queued (mode ", modeName(mode), ")"))
+    impl_->commands.push_back({Command::Kind::Force, force, Vec2(0), 0, mode});
 }
 
 void Rigidbody2D::addForceAtPosition(Vec2 force, Vec2 worldPoint, ForceMode2D mode) {
-  if (checkFinite(*this, "force", force) && checkFinite(*this, "force position", worldPoint))
+  if (checkFinite(*this, "force", force, ", nothing queued (mode ", modeName(mode), ", position ",
+                  AsText{worldPoint}, ")") &&
+      checkFinite(*this, "force position", worldPoint, ", nothing queued (mode ", modeName(mode), ", force ",
+                  AsText{force}, ")"))
     impl_->commands.push_back({Command::Kind::ForceAt, force, worldPoint, 0, mode});
 }
 
 void Rigidbody2D::addTorque(float torque, ForceMode2D mode) {
-  if (checkNumber(*this, "torque", torque, false))
+  if (checkNumber(*this, "torque", torque, false, ", nothing queued (mode ", modeName(mode), ")"))
     impl_->commands.push_back({Command::Kind::Torque, Vec2(0), Vec2(0), torque, mode});
 }
 
